Asking for the length of a WAV file makes SDL load the whole sound: every sample is copied into a new buffer, which is freed again as soon as its size is known. For long uncompressed files that is a lot of memory and time spent on one number. The length of a well-formed WAV with plain PCM or 32-bit float samples should come from the file's headers, without loading its samples. This should also work when the file is too large for SDL to take from memory. Compressed, truncated or otherwise unusual WAV files should keep today's results and error texts.

WavLength hands the bytes to SDL_LoadWAV_RW, receives a buffer in samples and its size in length, and releases the buffer with SDL_FreeWAV straight away. Only length and three fields of format, namely freq, channels and format, go into the result. The sample values are never looked at, yet SDL has to allocate a buffer for them and fill it, while the caller already holds the complete file in bytes. For a long piece of music the memory taken by the sound roughly doubles for a moment, just to divide two numbers.

For uncompressed audio, both of those numbers stand in the file itself. The fmt chunk holds the encoding, the channel count, the sample rate, the size of one frame and the bits per sample, and the header of the data chunk holds the number of sample bytes. Dividing that number by the rate times the frame size gives the seconds. So I want a function, PlainWavLength, that walks the chunk headers and skips over everything else, with a small helper, LittleEndian, that reads the 2-byte and 4-byte fields independently of the host's byte order.

I considered dropping SDL from this path altogether, but that would mean handling compressed WAV encodings and damaged headers by hand. SDL already has rules for those, and callers get their results today. Instead, PlainWavLength returns a negative number for anything it does not fully recognise, and WavLength then carries on with the SDL call as before. A negative value there is not a failure by itself, so PlainWavLength takes no error parameter. The text still comes from SDL_GetError when SDL refuses the file too.

The set of files it accepts is deliberately narrow. Encoding 1 is integer PCM, which I take at 8, 16, 24 or 32 bits, and encoding 3 is float, which I take at 32 bits only. The frame size must equal channels times bits divided by 8, because a file that disagrees with itself there needs SDL's judgement. The channel count must lie between 1 and 255, and the rate must be nonzero and fit a signed 32-bit integer, since SDL_AudioSpec stores the channel count in 8 bits and the rate in an int. The extensible encoding, a second fmt chunk before the data, and data that comes before any fmt chunk all go to SDL.

The bounds need the same care. The walk ends at the smaller of the string's size and the end that the RIFF header declares, and a chunk whose size runs past that point makes the function give up. That covers a truncated file, and also a streamed file whose RIFF size was left at 0: its end becomes 8, so the loop that starts at 12 never runs. Chunks are padded to an even length, so the step to the next one adds a byte when the size is odd. Without that, a 5-byte chunk before the data would shift all later reads by one byte. Empty data, or data that ends in a partial frame, is left to SDL as well.

Take a 16-bit stereo file at 44100 Hz with 352800 bytes of samples. At present SDL fills a 352800-byte buffer, bytesPerSecond is 44100 * 2 * 2 = 176400, and the result is 2 seconds. With the header walk, the frame size is 4, the rate is 44100, and 352800 / 176400 is again 2, with no buffer allocated. If the same header sits on a file cut off halfway through the samples, the data chunk no longer fits, PlainWavLength returns -1, and SDL decides as it does now.

The 24-bit case deserves a check because SDL has no 24-bit sample format and widens such samples to 32 bits. A mono file at 48000 Hz with 288000 bytes of data becomes 384000 bytes in SDL, divided by 192000 bytes a second, which is 2. The header walk divides 288000 by 144000 and also gets 2, because both the size and the rate shrink by the same factor.

One result does change. SDL_RWFromConstMem takes its size as an int, so a string longer than an int can count is converted to a wrong, probably negative size, and the load most likely fails. A plain PCM file of that size now gets its proper length, which callers should welcome. AudioFileLength::Read keeps its contract of seconds or a negative value with error set.

Tests should pin the 16-bit stereo and 24-bit mono examples, a 32-bit float file, and a file with an odd-sized chunk between fmt and data. A truncated file should give what SDL gives for it, and bytes that are no WAV at all should still return a negative value with a non-empty error. The comment at the top of the source needs to describe both routes. The worked 44100 Hz example belongs beside the header arithmetic, since such a file normally no longer reaches the SDL division.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a sound lasts, choosing the parser by the file's extension. Ogg bytes go to
- * libvorbisfile through callbacks over the string in memory; WAV bytes are loaded by SDL and the
- * length follows from the size of the samples. Either way failure comes back as a negative number
- * with the error text filled in.
+ * libvorbisfile through callbacks over the string in memory; a WAV of uncompressed samples is
+ * measured from its chunk headers, and any other WAV is loaded by SDL and the length follows from
+ * the size of the samples. Either way failure comes back as a negative number with the error text
+ * filled in.
  */
 #include "engine/audio/AudioFileLength.h"
 
@@ -10,10 +11,18 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// The unsigned little-endian number of count bytes (at most 4) at an offset the caller has checked.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = value << 8 | uint8_t(bytes[at + i - 1]);
+  return value;
+}
 
 // The file's bytes as a stream for libvorbisfile.
 struct MemoryStream {
@@ -57,7 +66,42 @@
   return seconds;
 }
 
+// The length of a well-formed WAV of uncompressed samples, from its chunk headers alone. Negative
+// for any other file, which is no error yet: SDL may still be able to load it.
+double PlainWavLength(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
+  size_t end = size_t(std::min<uint64_t>(bytes.size(), 8 + uint64_t(LittleEndian(bytes, 4, 4))));
+  uint32_t rate = 0, frameBytes = 0;
+  // A chunk is a 4-byte name, a 4-byte size and the content, padded to an even length.
+  for (size_t at = 12; at + 8 <= end;) {
+    size_t content = at + 8;
+    uint32_t size = LittleEndian(bytes, at + 4, 4);
+    if (size > end - content) return -1;
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      if (frameBytes > 0 || size < 16) return -1;
+      uint32_t encoding = LittleEndian(bytes, content, 2);
+      uint32_t channels = LittleEndian(bytes, content + 2, 2);
+      rate = LittleEndian(bytes, content + 4, 4);
+      frameBytes = LittleEndian(bytes, content + 12, 2);
+      uint32_t bits = LittleEndian(bytes, content + 14, 2);
+      // 1 is integer PCM, 3 is floating point.
+      bool plain = encoding == 1 ? bits == 8 || bits == 16 || bits == 24 || bits == 32 : encoding == 3 && bits == 32;
+      if (!plain || channels == 0 || channels > 255 || rate == 0 || rate > INT32_MAX) return -1;
+      if (frameBytes != channels * bits / 8) return -1;
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      if (frameBytes == 0 || size == 0 || size % frameBytes != 0) return -1;
+      // For 44100 Hz, 2 channels and 16 bits this divides by 176400 bytes a second, so 352800 bytes
+      // of samples last 2 seconds.
+      return size / (double(rate) * frameBytes);
+    }
+    at = content + size + size % 2;
+  }
+  return -1;
+}
+
 double WavLength(const std::string& bytes, std::string& error) {
+  double seconds = PlainWavLength(bytes);
+  if (seconds >= 0) return seconds;
   SDL_AudioSpec format;
   Uint8* samples = nullptr;
   Uint32 length = 0;
@@ -66,8 +110,8 @@
     return -1;
   }
   SDL_FreeWAV(samples);
-  // For 44100 Hz, 2 channels and 16 bits this is 176400 bytes a second, so 352800 bytes of samples
-  // last 2 seconds.
+  // SDL may have decoded the samples, so format and length describe them as SDL returned them, not
+  // as the file stores them.
   double bytesPerSecond = double(format.freq) * format.channels * (SDL_AUDIO_BITSIZE(format.format) / 8);
   return bytesPerSecond > 0 ? length / bytesPerSecond : 0.0;
 }
